The checks of the text helpers and the file buffer leave part of the documented behaviour open. Writing numbers as text is not checked here at all, although the tools print through it. The check that other bytes pass through entity decoding tries one value, and the seek past the end starts where it is expected to stop, so it would pass if seeking did nothing. Please cover number output, upper-casing and entity pass-through over the full byte range, number parsing at the 32-bit sign boundary, real seeks, and failed reads into a filled buffer.

The opening comment describes the tests as covering entities, numbers, upper-casing and the file buffer. For numbers, that only means reading them with `parse_number`. The same header, `base/text.h`, also declares `append_decimal` and `append_fixed_2`, which format numbers for the tools' text output. Their contracts are precise: the first writes what printf's "%lld" writes, the second what "%.2f" writes. A rule that exact deserves a table of expected texts, because a small rounding slip would change the output without any crash.

Some existing checks are also weaker than they look. The clearest one is the seek past the end. Before `file.seek(99)` runs, the test has already read to the end and confirmed that `position()` is 4. The next line then expects 4 again. If `seek` had an empty body, the position would still be 4 and the check would pass, so today it says nothing about the upper clamp.

The remedy is to move the position before seeking past the end. With the four bytes 'a', 0, 13, 10, a seek to 2 must give position 2, and the next byte read must be 13. A seek to -1 must then land on 0, and reading gives 'a', which leaves the position at 1. Only then does the test seek to 99 and expect 4. Under the present lines that last step goes from 4 to 4, while under the new lines it goes from 1 to 4, so a `seek` that does nothing fails. The same sequence also covers the lower clamp, which `seek` applies through `p < 0 ? 0`.

The pass-through check for `decode_entity` has a similar gap. It passes 0xE9 and expects 0xE9 back with the position still at 0. The declared rule is that any byte other than "&" returns unchanged, and one sample from above 127 is thin evidence for it. Bytes such as ';' or the letters of entity names are the likelier victims of a mistake. A loop over the 256 byte values that skips '&' costs a few lines and still includes 0xE9. The position check after the loop then proves that none of those calls moved the buffer forward.

For `parse_number`, the last row of the table already shows wrapping with "4294967297", which gives 1. That value passes a full multiple of 2^32, but no case in that row lands on the sign bit. "2147483648" is one more than the largest `int32_t`, so wrapping in 32 bits turns it into `INT32_MIN`. "-2147483648" gives the same value, because negating `INT32_MIN` in wrapping arithmetic returns `INT32_MIN`. An implementation that clamped the first input to the largest value would fail here. I also add "z" and "Z", both 35, since "12x" being 153 already fixes 'x' at 33 and the end of the letter range is where a bound can be off by one.

For `append_decimal` I use literal expected texts instead of calling `snprintf` in the test. Literals show a reader what the output looks like, and they cannot share a mistake with the code if it happens to use printf itself. Every case starts from a string that already holds "n=", so a function that assigns instead of appending fails. The value 7 must give "n=7", and `LLONG_MIN` must give "n=-9223372036854775808". That extreme matters because it has no positive counterpart in `long long`, so code that negates first and then writes digits goes wrong exactly there.

For `append_fixed_2` the interesting inputs are the exact ties. 0.125, 0.375, 0.625 and 0.875 are all representable in a float, so each lies exactly halfway between two hundredths. printf rounds such ties to the even digit, which gives "0.12", "0.38", "0.62" and "0.88". Plain rounding upwards would give "0.13" for the first and "0.63" for the third, while the other two would look right. This is why a table with only 0.375 in it would miss the error, and why I keep all four.

The remaining float cases cover carries and signs. 0.999 has to carry into the whole part and become "1.00", and -99.999 has to gain a digit and become "-100.00". Neither is close to a tie, so the nearest float rounds the same way as the decimal I write. A small negative value, -0.001, keeps its sign and becomes "-0.00", which the header states explicitly. 16777216 checks a larger whole part that a float holds exactly.

The upper-casing check compares a short text holding "\xE4", a few letters and the neighbours of the letter ranges. That is a good hand-picked sample, and it stays. Next to it I build a string of all 256 byte values and the expected result, where 'a' to 'z' drop by 32 and the rest keep their value. Both `upper_copy` and `to_upper` must produce it. The zero byte is part of that string, so a helper that stopped at the first zero would fail too. Running both functions on one input also shows that they follow the same rule.

For failed reads, the expectation of `size()` being 0 at the end of the file is one that a buffer which never held anything meets on its own, because `FileBuffer` starts with `size_` 0 and `ok_` false. `read_regular_file` promises more: on failure the buffer is released. Only a buffer with earlier content can show that. So I fill one with "old", confirm that its size is 3, and then expect the read to fail with `ok()` false and `size()` 0. Page text left over from an earlier read would otherwise be mistaken for the missing file's content.

I run that case for two paths, a name that does not exist and the temporary directory itself. A directory can be opened for reading on this platform, so it reaches a different decision than a missing name does, yet the contract counts both as missing. The path is part of the failure message, so the two are easy to tell apart. I leave the position after a failed read out of it, because the declared contract speaks of the release and not of the position.

I considered tests for the functions that prepare a page's text as well, but those turn a whole file into parser input and belong to a different subject than these small helpers. No production code has to change, since each expectation follows from a documented rule or from the inline functions themselves. `base/text.h` probably arrives through `document/document.h` already, but the tests now lean on it directly, so I include it by name, together with `<climits>` for the `long long` limits. The opening comment should say that numbers are both read and written.

@@ -1,6 +1,9 @@
-// Entities, numbers, upper-casing and the file buffer.
+// Entities, numbers read and written, upper-casing and the file buffer.
 #include <gtest/gtest.h>
 
+#include <climits>
+
+#include "base/text.h"
 #include "document/document.h"
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -48,7 +51,11 @@
 
 TEST(DecodeEntity, OtherBytesPassThroughWithoutReading) {
     FileBuffer file = buffer_of("xy");
-    EXPECT_EQ(decode_entity(0xE9, file), 0xE9);
+    // Every byte value but "&" itself, so ";" and the letters of the entity names are tried too.
+    for (int c = 0; c < 256; ++c) {
+        if (c == '&') continue;
+        EXPECT_EQ(decode_entity(uint8_t(c), file), c) << "byte " << c;
+    }
     EXPECT_EQ(file.position(), 0);
 }
 
@@ -63,8 +70,45 @@
         {"", 0},           {"0", 0},        {"42", 42},     {"-12", -12},         {"-0", 0},
         {"#FFFFFF", 16777215}, {"#3f3fff", 0x3F3FFF}, {"#FFFFFFFF", -1}, {"G", 16}, {"#G", 16},
         {"12x", 153},      {"1 0", 100},    {"#", 0},       {"-", 0},             {"4294967297", 1},
+        // One past the largest value wraps to the smallest, which is its own negation.
+        {"z", 35}, {"Z", 35}, {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The number goes behind what the string already holds. LLONG_MIN has no positive counterpart, so
+// code that negates before it writes the digits goes wrong there.
+TEST(AppendDecimal, Table) {
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "n=0"},       {7, "n=7"}, {-7, "n=-7"}, {10, "n=10"}, {-100, "n=-100"},
+        {LLONG_MAX, "n=9223372036854775807"}, {LLONG_MIN, "n=-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "n=";
+        append_decimal(out, c.value);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+// The odd eighths are exact in a float and lie halfway between two hundredths: printf rounds them
+// to the even digit, so 0.125 goes down and 0.375 up. 0.999 carries into the whole part.
+TEST(AppendFixed2, Table) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "n=0.00"},     {1.5f, "n=1.50"},     {0.125f, "n=0.12"},   {0.375f, "n=0.38"},
+        {0.625f, "n=0.62"},   {0.875f, "n=0.88"},   {-0.125f, "n=-0.12"}, {-0.001f, "n=-0.00"},
+        {0.999f, "n=1.00"},   {-99.999f, "n=-100.00"}, {16777216.0f, "n=16777216.00"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "n=";
+        append_fixed_2(out, c.value);
+        EXPECT_EQ(out, c.text);
+    }
 }
 
 TEST(ToUpper, ChangesOnlyAsciiLetters) {
@@ -73,6 +117,19 @@
     std::string text = "\xE4" "bc{z}@a`";
     to_upper(text);
     EXPECT_EQ(text, "\xE4" "BC{Z}@A`");
+}
+
+// All 256 byte values in one text, the zero byte included, for the copy and for the change in place.
+TEST(ToUpper, EveryByteValueInPlaceAndAsACopy) {
+    std::string text;
+    std::string expected;
+    for (int c = 0; c < 256; ++c) {
+        text += char(c);
+        expected += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    EXPECT_EQ(upper_copy(text), expected);
+    to_upper(text);
+    EXPECT_EQ(text, expected);
 }
 
 // An empty file is a success with nothing in it, unlike a missing one, which also has size 0 but
@@ -102,6 +159,14 @@
     EXPECT_EQ(file.read_byte(), 10);
     EXPECT_EQ(file.read_byte(), 0);
     EXPECT_EQ(file.position(), 4);
+    // Seeks that move: back inside the file, then before its start, which stops at 0. The seek past
+    // the end therefore does not begin at 4 already.
+    file.seek(2);
+    EXPECT_EQ(file.position(), 2);
+    EXPECT_EQ(file.read_byte(), 13);
+    file.seek(-1);
+    EXPECT_EQ(file.position(), 0);
+    EXPECT_EQ(file.read_byte(), 'a');
     file.seek(99);
     EXPECT_EQ(file.position(), 4);
 }
@@ -114,4 +179,17 @@
     EXPECT_EQ(file.size(), 0);
 }
 
+// A fresh buffer has size 0 and fails ok() anyway, so only one that held something shows that a
+// failed read releases it. A directory counts as missing.
+TEST(FileBuffer, FailedReadReleasesWhatWasHeld) {
+    TempDir dir;
+    for (const std::string& path : {dir.file("none.htm"), dir.path()}) {
+        FileBuffer file = buffer_of("old");
+        ASSERT_EQ(file.size(), 3);
+        EXPECT_FALSE(read_regular_file(path, file)) << path;
+        EXPECT_FALSE(file.ok()) << path;
+        EXPECT_EQ(file.size(), 0) << path;
+    }
+}
+
 }  // namespace
